Saving the subject form can wipe good data. When a number or date field holds text that contains no readable number or date, the save replaces the stored value with 0 or an empty date. A status text that is not in the status list, including an empty one, sets the stored status to 0. In these cases the record should keep the value it had, as already happens for the subject type. Clearing a number or date field on purpose must still store 0 or an empty date, and an entered zero must still be stored as zero.

The write side of `link` is where the loss happens. It takes the text of the entry field, runs it through `read` and hands the result straight to `put`. The reader has no way to say that it did not understand the text, so whatever it returns ends up in the record.

For plain numbers the reader is `xb::val(xb::alltrim(t))`, and `xb::val` is documented to give 0 when there is no number at the start of the text. Suppose a numeric field holds 4711 and the control contains "abc" at the moment of saving. Then `numberRead` returns 0 and `put` writes 0 over 4711. The rate and gross fields go through `cVal`, which probably behaves the same way for text without a number.

Dates have the same weakness. `dateRead` checks for blank text first and returns an empty `xb::Date` for it, which is right. Every other text goes to `xb::ctod`, and an unreadable one such as "abc" should come back as the empty date. The closure then cannot tell a date the user cleared from a date the user mistyped, and the stored date is gone in both cases.

The status box loses data in a slightly different way. It writes the result of `positionOf` directly, and that result is 0 when no text matches. The present comment even says so, and adds that the type box keeps its old value in the same situation. This matters most when the list of status texts is empty: the box then probably shows an empty text, and a save that was only meant to change a name sets `REIHUNG` to 0.

The form already has a sensible rule for this, because the type keeps what is stored when the text means nothing. I want the same rule for numbers, dates and the status. Raising an error or showing a message would be a new interaction in the middle of a save, and the dialog that calls `storeRecord` would have to deal with it. Keeping the old value needs nothing from the caller.

To express "not understood" I let a reader return nil. `xb::Value` already has that state and `isNil`, and none of the readers in use returns nil today, so the meaning is free. The closure in `link` then calls `put` only for a value that is not nil. An optional return type would work as well, but it would change the signature of the text readers, which accept any text anyway, for no gain.

The harder question is when a number counts as unreadable. A result other than 0 proves that something was read, so I accept it unchanged. "12a" therefore still stores 12 if that is what `xb::val` makes of it, and I add no stricter syntax check. Only a result of 0 is ambiguous, because it stands for a real zero, an empty field and garbage alike.

`meansZero` resolves that ambiguity from the text. Blank text means zero, so clearing a field still stores 0. Otherwise I skip signs, points, commas and blanks and look at the first character that remains, which must be '0'. "0", "0,00", "-0" and ",00" all pass. "abc" fails on the 'a', and a lone "-" fails because nothing remains. With 4711 stored and "abc" entered, the number read is still 0, but `numberOrNil` returns nil and 4711 stays in the record.

There is a useful side effect for values that do not fit their picture. `xb::transform` fills a number that is too wide with stars in the manner of `Str`, or so I assume, and `pictured` probably does likewise. Such a text reads as 0 today, so even a save without any typing would destroy the value. Stars do not begin with '0', so the new rule keeps the stored number. I treat this as a consequence rather than a goal, since it depends on how `pictured` formats an overflow.

For dates I have to be careful with what counts as blank. A date control may hold only the separators of an empty date, for example "  .  . ", and after trimming that is not an empty string. Today it goes through `xb::ctod` and comes back as an empty date, which is the desired result. If I refused every non-empty text that yields an empty date, a user could no longer clear a date shown that way. So `dateOrNil` treats a text made up of separators, blanks and zeros as a request for the empty date, and "00.00.0000" clears the field as well.

Every other text goes to `xb::ctod` as before. Entering "24.12.2024" stores that date, provided the current date format reads it. Entering "abc" in a field that holds 24.12.2024 writes an empty date under the present lines, and under the new lines it leaves the 24th of December in place. The display side needs no change, because `dateShow` still turns an empty date into an empty text.

For the status I take the position into a local variable and call `put` only when it is greater than 0. Choosing the third text still writes 3. An empty text now keeps the status too, unless the list itself contains a blank text. That is a visible change for anyone who relied on an empty box to set 0, but it matches the type box, and a position of 0 names no status text at all.

A few things stay as they are on purpose. A value that is not text is still treated as an empty entry in `link`, so it still stores 0 or an empty date there. The closures still return `args[0]`, so the callers of `getData` see the same result whether or not the field is written. The control itself goes on showing the text that was not understood until the record is loaded again; resetting it inside the closure would interfere with controls that may call their own data link while the user is still typing.

Tests should call the data links directly, with a locked record that holds known values. For a numeric field holding 4711, "abc" and "-" must leave 4711, while an empty text and "0" must store 0 and "12" must store 12. For a rate, "0,00" must store zero. For a date, "abc" must leave it unchanged, whereas an empty text and bare separators must clear it. For the status, a known text must write its position, and an unknown text, an empty text and a missing list must each leave `REIHUNG` unchanged.

@@ -5,7 +5,8 @@
  * control a dataLink closure that reads its field when called without a value and writes it when
  * given one. loadRecord and storeRecord walk the same control list to move a whole record one way
  * or the other. The closures look up the work area through QVD9999 at each call, so they can be
- * set up before the table is selected.
+ * set up before the table is selected. A number, date or status text that cannot be read leaves the
+ * stored value alone; only a blank entry clears a number or a date.
  */
 #include "subjects/subjectform.h"
 
@@ -65,6 +66,36 @@
     xb::Value v;
     if (xb::getVariable(name, v) && v.isArray()) return v;
     return xb::Value::array();
+}
+
+// Tells whether a text that was read as the number 0 really stands for zero. Blank text does, since
+// clearing a field is how the user sets it to zero. Otherwise the first character after signs,
+// separators and blanks must be a '0': "0,00", "-0" and ",00" mean zero, while "abc", a lone "-" or
+// the stars of a number too wide for its picture do not.
+bool meansZero(const std::string& text) {
+    const std::string t = xb::alltrim(text);
+    if (t.empty()) return true;
+    const size_t first = t.find_first_not_of("+-., ");
+    return first != std::string::npos && t[first] == '0';
+}
+
+// Gives the number read from the text, or nil when the text holds no number. The functions that
+// read numbers answer 0 in that case, so only a 0 has to be checked against the text; any other
+// result is taken as it is.
+xb::Value numberOrNil(const xb::Value& number, const std::string& text) {
+    if (number.num() != 0 || meansZero(text)) return number;
+    return xb::Value();
+}
+
+// Gives the date read from the text, or nil when the text holds no date. A text of nothing but
+// separators, blanks and zeros is an empty date as the control may show it ("  .  .    "), so it
+// clears the field just as blank text does.
+xb::Value dateOrNil(const std::string& text) {
+    const std::string t = xb::alltrim(text);
+    if (t.find_first_not_of("./- 0") == std::string::npos) return xb::Value(xb::Date{});
+    const xb::Date d = xb::ctod(t);
+    if (d.empty()) return xb::Value();
+    return xb::Value(d);
 }
 
 // Works on the Qt widget, so it has an effect only once the control has one; a null or different
@@ -312,26 +343,30 @@
             if (args.empty() || args[0].isNil()) return xb::Value(show(get(field)));
             // A value that is not text is stored as if the entry were empty.
             const std::string t = args[0].isText() ? args[0].str() : std::string();
-            put(field, read(t));
+            // Nil from the reader means that it could not make sense of the text. The field then
+            // keeps its value instead of being overwritten with 0 or an empty date.
+            const xb::Value v = read(t);
+            if (!v.isNil()) put(field, v);
             return args[0];
         };
     };
     const Show number = [](const xb::Value& v) { return xb::transform(v.isNum() ? v : xb::Value(0), "@N"); };
-    const Read numberRead = [](const std::string& t) { return xb::Value(xb::val(xb::alltrim(t))); };
+    const Read numberRead = [](const std::string& t) {
+        return numberOrNil(xb::Value(xb::val(xb::alltrim(t))), t);
+    };
     const Show text = [](const xb::Value& v) { return v.isText() ? xb::rtrim(v.str()) : std::string(); };
     const Read textRead = [](const std::string& t) { return xb::Value(t); };
     auto picture = [](const char* pic) {
         return Show([pic](const xb::Value& v) { return pictured(v.isNum() ? v.num() : 0, pic); });
     };
-    const Read valRead = [](const std::string& t) { return xb::Value(cVal(t)); };
+    const Read valRead = [](const std::string& t) { return numberOrNil(xb::Value(cVal(t)), t); };
     // An empty date is shown as empty text, and dateRead turns blank text back into an empty date,
-    // so a blank field survives loading and storing.
+    // so a blank field survives loading and storing. A text that is no date gives nil, which keeps
+    // the stored date.
     const Show dateShow = [](const xb::Value& v) {
         return v.isDate() && !v.date().empty() ? xb::dtoc(v.date()) : std::string();
     };
-    const Read dateRead = [](const std::string& t) {
-        return xb::Value(xb::alltrim(t).empty() ? xb::Date{} : xb::ctod(xb::alltrim(t)));
-    };
+    const Read dateRead = [](const std::string& t) { return dateOrNil(t); };
 
     // The first element spells out the pair type so that the compiler can deduce the list; the
     // remaining ones follow it.
@@ -387,9 +422,11 @@
             const xb::Value v = get("REIHUNG");
             return xb::Value(texts(all, shownStatus(v.isNum() ? v.num() : 0, count)));
         }
-        // Choosing the third text writes 3. A text that is not in the list writes 0, unlike the
-        // type below, which then keeps its old value.
-        put("REIHUNG", xb::Value(double(positionOf(all, args[0].isText() ? args[0].str() : ""))));
+        // Choosing the third text writes 3. A text that is not in the list keeps the stored
+        // status, as the type below does. This also covers an empty list: the box then has no
+        // text to show, and saving another field must not reset the status.
+        const int p = positionOf(all, args[0].isText() ? args[0].str() : "");
+        if (p > 0) put("REIHUNG", xb::Value(double(p)));
         return args[0];
     };
     // BTYP counts from 0 while the text array counts from 1: a stored 2 shows the third text, and
@@ -424,7 +461,8 @@
 }
 
 // Each getData hands the control's content to its dataLink, which writes the field of the current
-// record. The work area must therefore stand on the record the form shows when this is called.
+// record, or leaves it as it is when the content cannot be read as a value for it. The work area
+// must therefore stand on the record the form shows when this is called.
 void ProjektSD::storeRecord() {
     if (!editControls) return;
     for (XbpWindow* c : *editControls) {
